The copy of a file with holes keeps a hole only where a whole write is zeros. A hole that shares its write with data is filled in on the target, so the copy can take far more disk than its source. Zero blocks inside such a write should stay holes too. Zeros must only be left out of a copy where nothing is stored yet: written over data, or to an existing file, they have to be stored. The size reported for a copy that ends in zeros must include them, and a seek or setting its date must not lose them.

I start with what WriteFile does for a handle whose Holes flag is set. It asks AllZero about the buffer as one unit. If every byte is zero, it moves the position with lseek, sets SizeLeft and reports the full count. If a single byte is not zero, the whole buffer goes to write. So the size and alignment of the caller's buffer decide whether a hole survives, and the layout of the file has no say in it.

Take a write of 32768 bytes at position 0, in which the first 4096 bytes and the last 4096 bytes are data and the 24576 bytes between them are zeros. Under the present lines AllZero returns false at once, and all 32768 bytes are written. With 4096-byte blocks the copy then holds eight blocks where two would do. The bytes are correct, but the hole is gone. The same happens to a hole that is longer than a buffer but straddles two of them without covering either.

The remedy is to look at the buffer in blocks of the file. NextPiece takes the bytes and the position at which they lie, and returns the length of the leading run that is zeros throughout or data throughout. It steps to the next multiple of HoleUnit each time, so the steps follow the file and not the buffer. In the example it yields 4096 bytes of data, 24576 of zeros and 4096 of data. Two pieces are written, one is skipped, and `done` still ends at 32768.

Buffers need not start or end on a block boundary, since the interface counts in single bytes. Take 10000 bytes at position 6000 that are all zero except the byte at index 9000, which lies at position 15000. The first step covers 2192 bytes up to position 8192, the next one 4096 bytes up to 12288, and the last one 3712 bytes up to 16000. The first two are zeros and form one piece of 6288 bytes that is skipped; the last 3712 bytes are written. A partial block at either edge may be skipped as well, because a block that is split between two writes stays a hole only if both parts are left out.

I choose 4096 as a fixed unit and do not use st_blksize. That field is a preferred transfer size, and on some file systems it is much larger than the unit in which holes are kept, which would lose small holes again. Where the real block is larger than 4096, a skipped piece may simply not save anything, and the bytes read back are the same. The price is some additional system calls for a buffer that alternates between zeros and data. Only temporaries with Holes set pay it.

A second weakness becomes more important once skipping is more frequent. The present condition looks at Holes alone, and OpenFile probably sets that flag for any existing file with holes that it opens for reading and writing. If a caller writes 4096 zeros over data through such a handle, the position moves, `done` says 4096, and the old data stays in the file. Skipping is only equivalent to writing zeros where the file has nothing stored.

I therefore restrict it in two ways. The handle must be a Temporary, and NothingYetAt must find the position at or past the end of the file as fstat gives it. At that point everything the write covers is still empty, so whatever is left out reads as zeros. A temporary that was moved back over its own data gets its zeros written. If lseek or fstat fails there, the function says no and the plain write goes ahead, which reports its own error if the descriptor is really at fault.

The write loop moves into StoreData so that both paths share it, with the same treatment of interruptions and of a full disk. ENOSPC, EDQUOT, EFBIG and a write of 0 bytes are still no failure, only a short count. StoreAroundZeros has to stop at such a short piece: going on to the next piece would leave a gap in the file that the count hides. It compares `done` with the end of the piece and returns when the piece is incomplete.

SizeLeft needs care with several pieces in one buffer. It has to say whether the file is shorter than its position, so a skipped piece sets it and a stored byte clears it. The present code clears it before it tries to write. If an earlier write skipped zeros and the disk then takes nothing, the flag is false although the file is still too short. In the new code it is cleared only when `done` has advanced.

More copies now end with the flag set, because a last buffer that has data and then a zero tail leaves that tail out. FileSize goes through StatOf and would report the short size. Suppose a copy gets 4096 bytes of data and then 4096 zeros. The position is 8192, but the file has only 4096 bytes, and 4096 is what FileSize answers today. That flaw exists already for a final write that is zeros throughout, and I do not want to make it more common.

SettleSize closes this gap. When SizeLeft is set, it extends the file to its position with ftruncate, clears the flag and marks the cached status as stale. The last step matters because GetFileTime may have stored a status with the short size since the last write. FileSize then answers 8192 in the example. A handle without the flag returns at once, without a system call.

SeekFile needs the same call for a different reason. The position is the only record of where the skipped zeros end, so an lseek elsewhere forgets that length. Settling the size first keeps the tail whatever the caller does next. In both functions a failure of the extension is mapped as a write error, since that is what it is, even though the caller asked for a size or a seek.

SetFileTime needs it because of the order of events. Extending a file with ftruncate updates its modification time. If the date is set first and the size only when the copy takes its name, the date just given is lost unless it is set again there. I do not rely on that other code, which still has to be checked for the order it uses. Settling the size just before futimens makes the date the last thing that changes. What names the copy probably looks at SizeLeft as well, and it finds either the flag cleared or the same position and flag as today.

Tests should write a sparse temporary with buffers that are not multiples of 4096 and compare both the bytes and the allocated blocks with the source. They should also write zeros over data through an ordinary handle and through a temporary after a seek back, and read the zeros from the file. A copy with a zero tail should give its full size from FileSize, keep it after a seek, and still carry the requested date once it has its name. The allocated block count depends on the file system, so that check should run only where holes are supported.

@@ -23,6 +23,10 @@
 // A file larger than the buffer pool is copied in several passes.
 constexpr off_t LargeFile = 1 << 20;
 
+// A copy keeps its holes in units of this, the block of most file systems,
+// however the writes that bring its bytes are cut.
+constexpr size_t HoleUnit = 4096;
+
 bool ReadOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
 
 // A DOS file is at most 4 GiB - 1 long. A longer one would be copied short
@@ -31,6 +35,86 @@
 
 bool AllZero(const uint8_t* bytes, size_t count) {
   return count != 0 && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// The length of the first piece of `bytes`, which go to `at` in their file:
+// the blocks from there on that are all zeros, or all not (`zeros` says
+// which). The first and the last block count by the part that is here.
+size_t NextPiece(const uint8_t* bytes, size_t count, off_t at, bool& zeros) {
+  const size_t lead = static_cast<size_t>(at) % HoleUnit;
+  size_t length = 0;
+  while (length < count) {
+    const size_t block = std::min(count - length, HoleUnit - (lead + length) % HoleUnit);
+    const bool zero = AllZero(bytes + length, block);
+    if (length == 0) zeros = zero;
+    if (zero != zeros) break;
+    length += block;
+  }
+  return length;
+}
+
+// Whether the file holds nothing at its position `at` or after it: only
+// there do zeros left out read as zeros.
+bool NothingYetAt(int fd, off_t& at) {
+  struct stat st;
+  at = lseek(fd, 0, SEEK_CUR);
+  return at >= 0 && fstat(fd, &st) == 0 && at >= st.st_size;
+}
+
+// Writes the bytes at the file's position and adds what is stored to
+// `done`; 0 or the errno of the failure.
+int StoreData(int fd, const uint8_t* bytes, size_t count, uint16_t& done) {
+  size_t stored = 0;
+  while (stored < count) {
+    ssize_t n = write(fd, bytes + stored, count - stored);
+    if (n > 0) {
+      stored += static_cast<size_t>(n);
+      done = static_cast<uint16_t>(done + n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A full disk is no failure of a write that gives its count: what fit
+    // is stored, the count says how much.
+    if (n == 0 || errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The same from the position `at`, where the file holds nothing yet, with
+// the zero blocks left out as holes. `sizeLeft` tells whether the file is
+// now shorter than its position.
+int StoreAroundZeros(int fd, off_t at, const uint8_t* bytes, uint16_t count, uint16_t& done, bool& sizeLeft) {
+  while (done < count) {
+    bool zeros = false;
+    const uint16_t before = done;
+    const size_t length = NextPiece(bytes + before, static_cast<size_t>(count - before), at + before, zeros);
+    if (zeros) {
+      if (lseek(fd, static_cast<off_t>(length), SEEK_CUR) < 0) return errno;
+      sizeLeft = true;
+      done = static_cast<uint16_t>(before + length);
+      continue;
+    }
+    const int error = StoreData(fd, bytes + before, length, done);
+    if (done != before) sizeLeft = false;
+    // After a short piece nothing more may follow: the count would hide the gap.
+    if (error != 0 || done < before + length) return error;
+  }
+  return 0;
+}
+
+// A file whose last zeros were left out gets its size, which its position
+// tells; its status as known before is then stale. 0 or the errno of the
+// failure.
+int SettleSize(int fd, bool& sizeLeft, bool& statValid) {
+  if (!sizeLeft) return 0;
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return errno;
+  while (ftruncate(fd, end) != 0)
+    if (errno != EINTR) return errno;
+  sizeLeft = false;
+  statValid = false;
+  return 0;
 }
 
 }  // namespace
@@ -310,26 +394,18 @@
   }
   opened->StatValid = false;
   const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
-  // The copy of a file with holes leaves a hole where its source has one.
-  if (opened->Holes && AllZero(bytes, count)) {
-    if (lseek(opened->Fd, count, SEEK_CUR) < 0) return dosmap::FromErrno(errno, dosmap::Op::Write);
-    opened->SizeLeft = true;
-    done = count;
-    return DosErr::None;
-  }
-  opened->SizeLeft = false;
-  while (done < count) {
-    ssize_t n = write(opened->Fd, bytes + done, count - done);
-    if (n > 0) {
-      done = static_cast<uint16_t>(done + n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // A full disk is no failure of a write that gives its count: what fit
-    // is stored, the count says how much.
-    if (n == 0 || errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return DosErr::None;
-    return dosmap::FromErrno(errno, dosmap::Op::Write);
-  }
+  int error = 0;
+  off_t at = 0;
+  // The copy of a file with holes leaves a hole where its source has one,
+  // also within one write; zeros over data, or for a file that is no copy,
+  // are written.
+  if (opened->Temporary && opened->Holes && NothingYetAt(opened->Fd, at)) {
+    error = StoreAroundZeros(opened->Fd, at, bytes, count, done, opened->SizeLeft);
+  } else {
+    error = StoreData(opened->Fd, bytes, count, done);
+    if (done != 0) opened->SizeLeft = false;
+  }
+  if (error != 0) return dosmap::FromErrno(error, dosmap::Op::Write);
   return DosErr::None;
 }
 
@@ -345,6 +421,9 @@
     return DosErr::None;
   }
   if (int error = opened->Unopened ? OpenAfterAll(*opened) : 0) return dosmap::FromErrno(error, dosmap::Op::File);
+  // Only the position tells how far zeros left out at the end reach.
+  if (int error = SettleSize(opened->Fd, opened->SizeLeft, opened->StatValid))
+    return dosmap::FromErrno(error, dosmap::Op::Write);
   if (lseek(opened->Fd, static_cast<off_t>(position), SEEK_SET) < 0) return dosmap::FromErrno(errno, dosmap::Op::File);
   opened->At = position;
   opened->HoleEnd = opened->DataEnd = 0;
@@ -358,6 +437,9 @@
     size = opened->Size;
     return DosErr::None;
   }
+  // Zeros left out at the end are part of the size.
+  if (int error = SettleSize(opened->Fd, opened->SizeLeft, opened->StatValid))
+    return dosmap::FromErrno(error, dosmap::Op::Write);
   const struct stat* st = StatOf(*opened);
   if (st == nullptr) return dosmap::FromErrno(errno, dosmap::Op::Read);
   size = st->st_size > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(st->st_size);
@@ -404,6 +486,9 @@
   // A file renamed keeps its own date, which packs to this one.
   if (opened->Renames) return DosErr::None;
   opened->StatValid = false;
+  // The size first: a file given its size later would get a new date by it.
+  if (int error = SettleSize(opened->Fd, opened->SizeLeft, opened->StatValid))
+    return dosmap::FromErrno(error, dosmap::Op::Write);
   // A copy gets the date as its access time too: some file systems (FUSE
   // views) mishandle a time left as it is, and DOS has no access time.
   struct timespec times[2] = {{opened->Temporary ? t : 0, opened->Temporary ? 0 : UTIME_OMIT}, {t, 0}};
